An `Image` that is set up wrongly gives no hint of it. It draws nothing when its `RectTransform` or `Canvas` is missing or `fillAmount` is NaN. It also draws something unintended when its rectangle or colour is not finite, when a `Sliced` image has no usable border or also sets `preserveAspect`, or when a radial fill uses a sprite whose page is not loaded. In these cases we want a readable message on the error output that names the widget and the reason, without repeating every frame. What is drawn must stay as it is.

`Image::Draw` has several ways to go wrong, and it treats them all as ordinary outcomes. If `CanvasRect` fails, it returns. If `fillAmount` is NaN, it returns. If the type is `Sliced` but the sprite has no border, it goes on to the branch that stretches the whole picture with one quad. On screen the author sees a missing or ugly widget, and nothing says which of the causes applies or even which widget is at fault.

The first gap is `CanvasRect`. `Graphic.h` says it is false if either the rectangle or the canvas is missing, so the single `return` covers two different mistakes. They have different fixes: one needs a `RectTransform` on the object, the other needs the object to be placed under a `Canvas`. After the failure I can ask `rectTransform()` which of the two it is, so the message can say so directly.

The NaN case is the most instructive one. A bar that computes 0/0 for its fraction passes NaN to `std::clamp`. Both comparisons inside it are false, so NaN comes back, `!(fill > 0)` is true, and the function returns. A `fillAmount` of 0 takes exactly the same path, although an empty bar is perfectly normal. Under the new lines both still draw nothing, but the NaN bar also produces a line saying that `fillAmount` is not a number, while the bar at 0 stays silent.

A non-finite rectangle behaves the other way round. The early exit tests `r.size().x <= 0`, which is false for NaN, so a NaN rectangle counts as one worth drawing and goes on down the function. The same holds for `p.color.a <= 0` with a NaN alpha. I report both right after that exit, so a widget that is skipped as invisible or empty raises no complaint. I do not turn them into an early return, because that would change what reaches the draw list, and this work is about diagnosis only.

`Sliced` has a quieter fault. The picture-side cut is `std::min(0.5f, s.border / float(s.w))`. Take a 32x32 sprite with a border of 20 in a 200x100 rectangle. The ratio is 0.625, so `ux` becomes 0.5 and the corner takes 16 pixels of the picture, while `bx` remains 20 canvas units. The corners are therefore stretched, although a nine-slice exists to avoid that. The values stay the same under the new lines, but the widget now reports that the border is more than half of the sprite. A border of exactly 16 gives 0.5 without any clamping, so the comparison is strict and that sprite stays quiet.

The case with no border needs some care to avoid false alarms. `Sprite.h` describes a stand-in for missing names, which the library already logs, and reserved records for art that is still being made. Both probably have a border of 0, and complaining about them would only bury the useful lines. `HasPicture` therefore asks for an uploaded page, meaning a page index of 0 or more, and for a painted part with some area. That also leaves out sprites on the white page, where slicing and stretching look the same.

`preserveAspect` on a `Sliced` image is a plain contradiction in the settings. The line that applies the aspect ratio explicitly excludes `Type::Sliced`, so the flag has no effect. The default is false, which means that somebody set it on purpose and expects a result. One line of output answers the question that person would otherwise have to settle by reading this function.

The radial fill depends on the page size as well, because its vertices carry page coordinates. `SpriteLibrary::PageSize` answers {1, 1} for an unknown page, so dividing by it leaves coordinates in pixels where 0..1 is expected. In `Radial` I compare the page index with the number of pages in the library. The built-in pages are -1 and -2, so they can never reach that count, even when the library is empty.

The main design constraint is that `Draw` runs every frame. An unconditional message would print dozens of lines per second for one bad widget. The natural place for an "already reported" flag would be a member of `Image`, but that means changing the class declaration for the sake of diagnostics. Remembering widget addresses in this file is no better, since a new widget can be allocated where an old one was and would then be silently skipped.

I therefore remember the finished line of text. Two widgets with the same path and the same fault share one line, which is welcome for repeated list entries. The condition for this to work is that the text holds nothing that varies between frames. This is why the message about a non-finite rectangle does not print its coordinates, while the sprite's size and border may appear, because they are properties of the art. The comment on `ReportOnce` states this rule for whoever writes the next message.

A widget's own name is rarely enough to find it, since a scene can hold many objects called something like "Icon". `PathOf` walks `parent()` up to the root and joins the names, giving for example `Canvas/Shop/Icon`. An image without a `gameObject` gets a fixed text in place of a path. The strings are built only when a fault is present, so a correct widget pays for a few comparisons and no allocation.

The set of remembered lines could grow without limit if a scene generates a new name for each object it creates. I cap it at 200 problems and print a closing line when the cap is reached, so that later silence is not mistaken for health. The set has no lock. Drawing probably happens on one thread only, as the rest of the widget code seems to assume, but that is worth confirming before anyone moves it elsewhere.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The platform probably has a logging facility of its own, and if so, `ReportOnce` is the single place to redirect. I deliberately leave some states alone: a collapsed rectangle and a fully transparent colour are ordinary steps of an animation, and a `fillAmount` slightly outside 0..1 is what the clamp is there for. Reports about those would teach people to ignore the output.

A test should first pin down that the draw list is identical for a faulty widget before and after its first report. It should then capture the error output and draw an image with a NaN `fillAmount` twice, expecting exactly one line with the object's path in it, and none for a `fillAmount` of 0. A `Sliced` sprite of 32x32 pixels on a loaded page is a good boundary check: a border of 16 stays silent and a border of 20 reports. Because the remembered lines last for the whole process, each test needs its own object names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -13,11 +16,59 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// How many problems ReportOnce writes in a run, so a scene that makes up names cannot flood the output.
+constexpr size_t kMaxReports = 200;
+
+// Where an object sits in the tree, as "Canvas/Shop/Icon": many widgets share a name, few a whole path.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "(no object)";
+    std::string path = object->name;
+    for (const GameObject* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Writes what is wrong with a widget's set-up to the error stream. Draw runs every frame and meets the
+// same fault each time, so a line goes out only the first time. The problem's text must therefore hold
+// nothing that changes from frame to frame, such as a position. Nothing drawn depends on this.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string line = "Image " + PathOf(image.gameObject) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Image: %d problems reported, later ones are not\n", int(kMaxReports));
+}
+
+// A sprite as the reports name it: sprite "panel" (32x32, border 20).
+std::string Describe(const Sprite& s) {
+    char size[96];
+    std::snprintf(size, sizeof size, "%dx%d, border %g", s.w, s.h, double(s.border));
+    return "sprite \"" + s.name + "\" (" + size + ")";
+}
+
+// Whether the sprite has a picture of its own whose border can be judged. The white pixel needs none, the
+// stand-in for a missing name is reported by the library, and art still being made has no paint yet.
+bool HasPicture(const Sprite& s) {
+    return s.page >= 0 && s.opaqueMax.x > s.opaqueMin.x && s.opaqueMax.y > s.opaqueMin.y;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 struct Painter {
+    const Image& image;  // the widget being drawn, for reports
     DrawList& out;
     const Canvas& canvas;
     const Sprite* sprite;
     Color color;
+
+    void Report(const std::string& problem) const { ReportOnce(image, problem); }
 
     // A rectangle in canvas units showing the part uvMin..uvMax (sprite-local, v from the bottom).
     void Quad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) const {
@@ -70,6 +121,9 @@
     const Vector2 size = r.size();
     const float bx = std::min(s.border, size.x * 0.5f), by = std::min(s.border, size.y * 0.5f);
     const float ux = std::min(0.5f, s.border / float(s.w)), vy = std::min(0.5f, s.border / float(s.h));
+    // The corners then show less of the picture than the border asks for, and are stretched.
+    if (HasPicture(s) && (s.border > s.w * 0.5f || s.border > s.h * 0.5f))
+        p.Report("the border is more than half of " + Describe(s) + ", so it is cut off at the picture's middle");
     const float canvasXs[4] = {r.min.x, r.min.x + bx, r.max.x - bx, r.max.x};
     const float canvasYs[4] = {r.min.y, r.min.y + by, r.max.y - by, r.max.y};
     float xs[4], ys[4];  // screen pixels; ys run downward, as the rows go up the canvas
@@ -114,6 +168,11 @@
         tris.push_back(p.Vertex(rim[i + 1], r));
     }
     const int page = p.sprite ? p.sprite->page : kWhitePage;
+    // PageUv divides by the page's size, which the library gives as 1x1 for a page it does not hold. The
+    // built-in pages are negative and never get here.
+    if (page >= int(SpriteLibrary::Get().pages().size()))
+        p.Report(Describe(*p.sprite) + " is on page " + std::to_string(page) +
+                 ", which the sprite library does not hold, so the radial fill shows the wrong part of it");
     const bool paintedAll = !p.sprite || (p.sprite->opaqueMin == Vector2{0, 0} && p.sprite->opaqueMax == Vector2{1, 1});
     if (page == kWhitePage || paintedAll) {
         p.out.AddTriangles(page, tris);
@@ -136,21 +195,37 @@
 void Image::Draw(DrawList& out, float groupAlpha) const {
     Rect r;
     const Canvas* canvas = nullptr;
-    if (!CanvasRect(r, canvas)) return;
-    const Painter p{out, *canvas, sprite, DrawColor(groupAlpha)};
+    if (!CanvasRect(r, canvas)) {
+        ReportOnce(*this, rectTransform() ? "there is no Canvas at or above it, so nothing is drawn"
+                                          : "its object has no RectTransform, so nothing is drawn");
+        return;
+    }
+    const Painter p{*this, out, *canvas, sprite, DrawColor(groupAlpha)};
+    // An empty rectangle or a clear colour is an ordinary step of an animation and is not reported.
     if (p.color.a <= 0 || r.size().x <= 0 || r.size().y <= 0) return;
+    // NaN passes the test above, since every comparison with it is false.
+    if (!IsFinite(r)) p.Report("its rectangle is not finite, so it cannot be drawn properly");
+    if (!IsFinite(p.color)) p.Report("its colour or a group's alpha is not finite, so it cannot be drawn properly");
+    if (preserveAspect && sprite && type == Type::Sliced)
+        p.Report("preserveAspect is set, but a Sliced image ignores it");
     if (preserveAspect && sprite && type != Type::Sliced) r = FitAspect(r, *sprite, rectTransform()->pivot);
 
     if (type == Type::Sliced && sprite && sprite->border > 0) {
         Sliced(p, r);
         return;
     }
+    // A Sliced image comes this far only when there is no border to slice by.
+    if (type == Type::Sliced && sprite && HasPicture(*sprite))
+        p.Report("it is Sliced, but " + Describe(*sprite) + " has no usable border, so it is stretched whole");
     if (type != Type::Filled) {
         p.Quad(r.min, r.max, {0, 0}, {1, 1});
         return;
     }
     const float fill = std::clamp(fillAmount, 0.f, 1.f);
-    if (!(fill > 0)) return;  // NaN too
+    if (!(fill > 0)) {  // NaN too
+        if (std::isnan(fill)) p.Report("fillAmount is not a number, so nothing is drawn");
+        return;
+    }
     const Vector2 size = r.size();
     switch (fillMethod) {
         case FillMethod::Horizontal:
